The emulated device can only run as fast as the PC. Trying out a program with a timer of an hour, or a time switch set for the evening, therefore means waiting for it or changing the PC's clock. Please let the user set the environment variable KAVRO_TIME_SCALE to a whole number from 1 to 60, read once per process. The tick, the run time and the device clock should then advance that many times faster. Held messages should keep their PC duration so that they stay readable. When the variable is unset or invalid, everything should run as it does today.

Every time the device sees comes straight from the PC at a rate of one to one. StartDLLTimer takes Now() and sets next_tick_ one kTickPeriodMs later, RunInfiniteLoopFunction passes the same kind of value to RunDueTicks, and TickProc adds now - state_.last_tick to state_.run_time while the program runs. ReadClock copies platform_.LocalTime() into the clock registers. No value in this chain can be set to make the device run faster, so an hour on a timer costs an hour at the desk.

The setting has to reach the frame without a new export, because the interface is fixed at eighteen functions and the simulator window drives the device through them. An environment variable fits that: it needs no declaration elsewhere, and a user can set it before starting the simulator. Another way would be a multiplying Platform, but then Now() would be faster for every reader, including the message hold, which is meant to follow the PC clock.

Device time becomes the PC tick count multiplied by the scale in uint32_t. A whole number is important here. TickMs is a count modulo 2^32, and multiplying it by an integer modulo 2^32 gives the same result whether or not the PC count has wrapped, so differences between two device times stay right across the wrap. A fraction such as one half has no such property: the device time would jump when the PC count wraps. That is why I accept only whole numbers and offer no slow motion.

The scale must not change while a tick is armed, because next_tick_ and last_tick are stored as device times. If the variable were read again on every cycle, a change in mid-run would move device time by an arbitrary amount. I therefore read it once, in a function-local static, and every frame in the process sees the same value.

Parsing is strict. std::from_chars must consume the whole text, and the result must lie between 1 and 60. Text such as "10x", "0", "-5", "61" or an empty value gives a scale of 1. The exports report no errors, so falling back to the ordinary speed is the only answer that matches how the library behaves otherwise.

As an example, take a scale of 10, a tick armed when the PC count is 1000 and the next cycle at 1100, with the program running. Today next_tick_ is 1050, the steps at 1050 and 1100 are due, two ticks run and run_time grows by 100. With the scale, last_tick is 10000 and next_tick_ is 10050, the cycle sees 11000, twenty ticks run and run_time grows by 1000, provided that the count does not move during the cycle.

The catch-up limit needs care. RunDueTicks treats more than kMaxCatchUpTicks * kTickPeriodMs, which is 2000 ms, as a stall and stops after 40 ticks. If that limit stayed fixed in device time, a scale of 60 would make an ordinary 50 ms cycle look like a stall, since it covers 3000 ms of device time. The counters that the ticks drive would then fall behind. Multiplying the limit by the scale keeps the threshold at 2 s of the PC clock for every scale. The worst case is 2400 ticks in one cycle, and each of them is only a little counter arithmetic.

The comment above RunDueTicks says that the time since the last tick is true for any gap. With a scale that holds only for gaps below 2^32 ms of device time, which at 60 is a little under 20 hours of the PC clock without a cycle. A longer gap is misread as a shorter one. I think that is acceptable for an option used while someone is watching the simulator, but the comment has to state the limit.

Speeding up the timers while the clock stays on PC time would leave the time switches as slow as before, so ReadClock has to follow the scale as well. The clock needs to know how far device time has got ahead of PC time. The header shows that the frame has a count of the ticks it has run, ticks_run_. Each tick stands for 50 ms of device time and for 50 ms divided by the scale of PC time. The lead is therefore ticks times 50 times (scale - 1) divided by scale, in milliseconds, and no new member is needed.

With a scale of 60, for instance, 72000 ticks are an hour of device time and one minute of PC time, and the lead is 3540 s. If the tick is armed at 23:30 on 31 December 2024, the PC reads 23:31 after that minute, and today the device shows the same. With the lead it shows 00:30 on 1 January 2025, and the weekday becomes Wednesday. The carry into the date, month and year is why I use the std::chrono calendar types instead of adjusting the fields by hand.

When the lead is zero, the local time is passed through untouched. That matters beyond speed: a trip through the calendar would turn a second of 60 into the next minute, and it would recompute a weekday that the platform supplied. At a scale of 1 the lead is always zero, so the registers receive exactly what they receive now. The addition works on plain local calendar time, so a daylight-saving change that falls within the lead is not anticipated. The clock only picks it up when the PC does.

A few consequences of the tick count are worth stating. While the tick is disarmed, the lead stands still and no tick raises the clock flag, so the next reading after it is armed again has moved on only at the PC's rate. The same holds for the part of a stall that the catch-up drops. A new start should not set the clock back, so the count has to survive InitialiseDLL, and the comment above that function should say so. As far as I know, nothing there resets it.

RunInfiniteLoopFunction keeps passing the plain PC count to HoldLasts, because Delay is documented as holding a message for a time of the PC clock. A two-second message shrunk to a thirtieth of a second could not be read. The cost is that the main loop skips more device time during a hold. More generally, a higher scale gives no extra main-loop passes, only more device time between them, so very short timers become coarse at 60. It still has to be checked that no other part of the firmware compares Now() with last_tick directly, since the two would now differ in scale.

Existing tests run without the variable and should see the same ticks, run time and registers. A new test needs a process of its own with the variable set, because the value is read only once. It should pin down the twenty ticks and the 1000 ms of the first example, and the date and weekday of the second. It should also check that a cycle exactly 2 s after the last tick is not a stall, that a held message lasts its PC duration, and that an invalid value gives the ordinary speed.

@@ -1,4 +1,10 @@
 #include "host_frame.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "device_main_loop.h"
 #include "lcd.h"
@@ -11,7 +17,66 @@
 
 HostFrame::~HostFrame() = default;
 
-// A start keeps the tick as it was armed; everything else begins afresh.
+namespace {
+
+// The highest time scale: a minute of device time in a second.
+constexpr uint32_t kMaxTimeScale = 60;
+
+// A whole number from 1 to kMaxTimeScale; anything else, or no text, is the ordinary speed.
+uint32_t ParseTimeScale(const char* text) {
+    if (!text) return 1;
+    const char* const end = text + std::strlen(text);
+    uint32_t scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || rest != end) return 1;
+    if (scale < 1 || scale > kMaxTimeScale) return 1;
+    return scale;
+}
+
+// How many times faster than the PC the device runs. Read once: the due step and the last tick
+// are kept in device time, which must not jump.
+uint32_t TimeScale() {
+    static const uint32_t scale = ParseTimeScale(std::getenv("KAVRO_TIME_SCALE"));
+    return scale;
+}
+
+// The device's milliseconds at a PC tick count. Both are modulo 2^32, and a whole scale keeps
+// them in step when the PC's count wraps.
+uint32_t DeviceTime(uint32_t pc_ms) { return pc_ms * TimeScale(); }
+
+// How far the device clock is ahead of the PC's after a number of ticks: each tick is 50 ms of
+// device time but only 50 ms / scale of the PC's.
+std::chrono::seconds ClockLead(uint32_t ticks) {
+    const uint64_t scale = TimeScale();
+    const uint64_t lead_ms = uint64_t{ticks} * kTickPeriodMs * (scale - 1) / scale;
+    return std::chrono::seconds{static_cast<int64_t>(lead_ms / 1000)};
+}
+
+// The local time a number of seconds later, with the carry into the date and the weekday.
+HostLocalTime AdvanceLocalTime(const HostLocalTime& local, std::chrono::seconds by) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days date = chrono::year{local.year} / local.month / local.day;
+    const chrono::sys_seconds moment = date + chrono::hours{local.hour} +
+                                       chrono::minutes{local.minute} +
+                                       chrono::seconds{local.second} + by;
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day calendar{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{moment - day};
+    HostLocalTime later;
+    later.year = static_cast<int>(calendar.year());
+    later.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+    later.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
+    later.hour = static_cast<int>(time.hours().count());
+    later.minute = static_cast<int>(time.minutes().count());
+    later.second = static_cast<int>(time.seconds().count());
+    later.weekday = static_cast<int>(chrono::weekday{day}.c_encoding());
+    return later;
+}
+
+}  // namespace
+
+// A start keeps the tick as it was armed, and the count of the ticks run, so that a scaled
+// device clock does not fall back; everything else begins afresh.
 void HostFrame::InitialiseDLL(const char* path) {
     has_surface_ = false;
     hold_ms_ = 0;
@@ -32,7 +97,7 @@
 
 void HostFrame::StartDLLTimer() {
     if (!Initialised()) return;
-    const uint32_t now = Now();
+    const uint32_t now = DeviceTime(Now());
     tick_armed_ = true;
     next_tick_ = now + kTickPeriodMs;
     state_.last_tick = now;
@@ -48,21 +113,25 @@
     has_surface_ = SurfaceUsable(surface);
     if (has_surface_) surface_ = *surface;
     const uint32_t now = Now();
-    if (tick_armed_) RunDueTicks(now);
+    // The ticks go by device time; a held message stays for its time of the PC clock, so that it
+    // can be read at every scale.
+    if (tick_armed_) RunDueTicks(DeviceTime(now));
     if (!HoldLasts(now)) DeviceMainLoop(*this);
     LcdRefresh(*this);
 }
 
-// One tick per 50 ms step that has come due since the last cycle, at most 40; after a longer
-// stall the steps start again from now. The stall is told by the time since the last tick, which
-// unsigned arithmetic gives truly for any gap (the signed distance to the due step would read a
-// gap of 2^31 ms or more as not yet due). The run time grows by that same time, so the first tick
-// of a catch-up counts the whole gap and the others nothing.
+// One tick per 50 ms step of device time that has come due since the last cycle, at most 40 times
+// the time scale, which is 2 s of the PC clock at every scale; after a longer stall the steps
+// start again from now. The stall is told by the time since the last tick, which unsigned
+// arithmetic gives truly for any gap below 2^32 ms of device time (the signed distance to the due
+// step would read a gap of 2^31 ms or more as not yet due). The run time grows by that same time,
+// so the first tick of a catch-up counts the whole gap and the others nothing.
 void HostFrame::RunDueTicks(uint32_t now) {
-    const bool stalled = now - state_.last_tick > kMaxCatchUpTicks * kTickPeriodMs;
-    int ticks = 0;
+    const uint32_t most_ticks = kMaxCatchUpTicks * TimeScale();
+    const bool stalled = now - state_.last_tick > most_ticks * kTickPeriodMs;
+    uint32_t ticks = 0;
     while (stalled || static_cast<int32_t>(now - next_tick_) >= 0) {
-        if (ticks == kMaxCatchUpTicks) {
+        if (ticks == most_ticks) {
             next_tick_ = now + kTickPeriodMs;
             break;
         }
@@ -81,7 +150,7 @@
 
 void HostFrame::TickProc() {
     if (!Initialised()) return;
-    const uint32_t now = Now();
+    const uint32_t now = DeviceTime(Now());
     if (fw().live_run_state & RunRunning) state_.run_time += now - state_.last_tick;
     if (++state_.half_tick >= 2) {
         state_.half_tick = 0;
@@ -99,7 +168,10 @@
 void HostFrame::ReadClock() {
     if (!state_.clock_flag) return;
     state_.clock_flag = 0;
-    const HostLocalTime local = platform_.LocalTime();
+    HostLocalTime local = platform_.LocalTime();
+    // At the ordinary speed there is no lead and the PC's time is taken as it is.
+    const std::chrono::seconds lead = ClockLead(ticks_run_);
+    if (lead.count() != 0) local = AdvanceLocalTime(local, lead);
     RtcRegisters& clock = state_.clock;
     clock.second = static_cast<uint8_t>(local.second);
     clock.minute = static_cast<uint8_t>(local.minute);
